In a narrow window, or with long button labels, the two buttons of the confirmation and crash dialogs can be wider together than their panel, so the left one sticks out past its edge. Keep both inside the panel's margins; dialogs with enough room must look unchanged.

paint_confirm places its buttons from the right: bx starts at x + pw - 24, each pass subtracts the button's width, and 12 px separate the two. Each width depends only on the label: the bold text plus 36 px, but at least 120 px. Nothing compares the sum with the panel, so two buttons need at least 252 px however narrow pw is. The second button, "conf:no", is the one that crosses the left margin and then the panel's edge, and its hit region goes with it because it uses the same bx and bw.

Take a panel with x = 20 and pw = 260, with both labels short enough for the 120 px minimum. At present bx starts at 256, the confirming button begins at 136, and the other begins at 4, which is 16 px left of the panel. The room between the 24 px margins, tw, is 212 px here. With the new lines the factor is (212 - 12) / 240, about 0.83, so both buttons are 100 px wide. They begin at 156 and 44, and 44 is exactly the left margin.

I prefer narrowing to stacking the buttons. Stacking needs a taller panel, and a narrow window is probably short as well, so the lower button could end up below the window. Narrowing both by one factor leaves by, the 36 px height and the 12 px gap alone. A narrowed button may no longer hold its label, so in that case the label's max_w is the button's width less 16 px and gfx::text ellipsises it. The cost is that a very long label loses its end, which is still better than a button outside its dialog.

The factor is capped at 1. With tw = 472 and two 120 px buttons, the widths therefore stay 120 and max_w stays unset, so a roomy dialog is painted as before. A test should paint the dialog at a narrow width and check that both button hits lie within the "conf:panel" hit and do not overlap, then check at a wide width that the buttons keep their 120 px minimum. How ellipsising combines with centred text in gfx::text still has to be checked by eye.

@@ -439,11 +439,18 @@
     const std::string no = L10n::tr(crash ? "crash.discard" : "btn.cancel");
     double bx = x + pw - 24;
     const double by = y + ph - 24 - 36;
+    // Buttons want at least 120 px, or the bold label plus 36 px.
+    auto wanted = [&](const std::string& label) {
+        return std::max(120.0, gfx::text_width(cr, label, 12.5, true) + 36);
+    };
+    const double ok_w = wanted(ok), no_w = wanted(no);
+    // Where both and the 12 px gap do not fit between the panel's margins, they are narrowed
+    // by the same factor.
+    const double fit = std::min(1.0, (tw - 12) / (ok_w + no_w));
     for (int i = 0; i < 2; ++i) {
         const std::string& label = i == 0 ? ok : no;
         const std::string id = i == 0 ? "conf:ok" : "conf:no";
-        // Buttons are at least 120 px wide, or the bold label plus 36 px.
-        const double bw = std::max(120.0, gfx::text_width(cr, label, 12.5, true) + 36);
+        const double bw = (i == 0 ? ok_w : no_w) * fit;
         bx -= bw;
         const bool hot = m_over_hover == id;
         gfx::rounded(cr, bx, by, bw, 36, 8);
@@ -466,6 +473,8 @@
         bs.bold = true;
         bs.align = gfx::Align::Center;
         bs.middle = true;
+        // A narrowed button keeps 8 px free on each side of its label.
+        if (fit < 1) bs.max_w = bw - 16;
         gfx::text(cr, label, bx + bw / 2, by + 18, i == 0 ? p.chip_on_text : p.text, bs);
         m_over_hits.push_back(Hit{bx, by, bw, 36, id, 0, ""});
         // A 12 px gap separates the confirming button from the one to its left.
